A two-finger pinch can take the crop photo's scale outside the range that the mouse and keys respect. The next key or wheel action, even a pure turn, then makes the photo jump in size. Pinching should respect the same scale limits.

In cropTouchMoved, the two-finger branch computes f as the new finger distance over dOld and discards it only when f or r is degenerate. Nothing compares the resulting scale with kCropMinScale and kCropMaxScale. cropZoomAbout does: it bounds factor by kCropMinScale / m.imScale and kCropMaxScale / m.imScale. It therefore has to correct whatever scale a pinch left behind, and it does so in one visible step. Repeated pinches can also drive the scale towards 0, which is what the degenerate check is meant to prevent, but that check looks at one factor at a time.

Take a photo at scale 1 and two fingers 200 apart, one of which moves until they are 2 apart. Today the successive values of f multiply to 0.01 and so the scale is 0.01. A turn then calls cropZoomAbout with a factor of 1, the lower bound is 0.015625 / 0.01, and the photo grows by about 1.56 while it turns. Even a zoom-out step would enlarge it. With the limit applied to the pinch, the values of f multiply to 0.015625, the scale stops at 1/64, and the turn keeps its factor of 1. In the other direction, moving from 2 apart to 200 apart gives 64 instead of 100.

I could instead let cropZoomAbout tolerate a scale outside the range, but its declaration promises that the scale stays within the limits, and pinches would still be unbounded. Bounding the pinch keeps that promise. Both paths should share one calculation so that they cannot diverge. A factor whose result is in range passes through unchanged, which matters because the crop trace pins results to the float. I still have to check that the trace contains no pinch beyond the limits.

The degenerate check stays first, so such an event still only pans, but its comment needs a new justification. Before a photo is set the scale is 0 and the bounds would divide by it, so the pinch is limited only when hasBitmap is true. At a limit, pan and turn still follow the fingers, and reversing the pinch changes the scale at once. Tests should pin both limits, a turn after a limited pinch, and an unchanged in-range pinch.

@@ -25,6 +25,14 @@
         }
     }
     return best;
+}
+
+// `factor`, held to what keeps the scale within [kCropMinScale, kCropMaxScale];
+// a factor that stays inside comes back unchanged. Needs a photo: the scale is
+// 0 before one is set.
+float limitedFactor(const CropModel& m, float factor)
+{
+    return std::min(std::max(factor, kCropMinScale / m.imScale), kCropMaxScale / m.imScale);
 }
 
 void removeGrab(CropModel& m, int k)
@@ -118,12 +126,16 @@
             f = static_cast<float>(std::sqrt(static_cast<double>(sq)) / static_cast<double>(dOld));
             r = static_cast<float>(std::atan2(static_cast<double>(ndy), static_cast<double>(ndx)) -
                                    static_cast<double>(aOld));
-            // A degenerate factor (distance under- or overflowed) would leave
-            // the scale at 0 or infinite for good: that event pans only.
+            // A degenerate factor (distance under- or overflowed) is no measure
+            // of the pinch: that event pans only.
             if (!std::isfinite(f) || !(f > 0.0f) || !std::isfinite(r)) {
                 f = 1.0f;
                 r = 0.0f;
             }
+            // The same limits as the mouse and the keys, which would otherwise
+            // pull the scale back in one jump.
+            if (m.hasBitmap)
+                f = limitedFactor(m, f);
         }
     } else {
         panX = m.grabx[0] - ox;
@@ -169,7 +181,7 @@
     if (!m.hasBitmap || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(factor) || !(factor > 0.0f) ||
         !std::isfinite(turn))
         return;
-    factor = std::min(std::max(factor, kCropMinScale / m.imScale), kCropMaxScale / m.imScale);
+    factor = limitedFactor(m, factor);
     turn = std::remainder(turn, 2.0f * 3.14159265f);
     // With D from the face centre to (x, y), the photo point under (x, y)
     // stays there when the face centre's point first moves by R(-turn) D /
